Some failures in the hardware info data tests do not say what went wrong. A typo in an inline test document silently acts as an empty snapshot. In the wrong-kind numbers test and the later-passes test, asking for a row that its group does not hold dereferences an empty optional. The script check stops at the first property missing from the script. I want a malformed document to fail the test with its parse error and text, an absent row in those two tests to be named in the comparison, and the script check to report every missing property together.

The weakest point is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` and throws away the parse error, and its own comment admits that a typo acts like a snapshot without properties. A test that goes through it can therefore fail for a reason far from the mistake, or pass for the wrong reason when it expects absent values anyway.

The later-passes test shows this well. Suppose its document `{"CpuBase":null,"CpuName":" ","Uptime":"3d 04:05:08"}` loses its closing brace. Today `json` returns an empty object, so the base speed is still "N/A", the processor name probably still survives, and the graphics row is still "N/A". The first complaint would most likely come from the uptime row, which says nothing about a brace. With the new helper, the document itself is reported first, with Qt's error string, the offset and the full text.

I want a malformed document to be a failure and not only a warning. A `qWarning` would leave a test green whenever its expected values happen to match an empty snapshot, and a line in the log of a passing test is easily overlooked. `qFatal` goes too far the other way, because it ends the whole program and hides the results of the tests that follow. `QFAIL` is the right strength, but it contains a plain `return`, so it cannot stand in a function that returns a `QJsonObject`. That is why I give it a small void function, `failTestDocument`, which `json` calls before it returns.

The condition is `!document.isObject()` and not a look at the error code. A well-formed array such as `[1]` parses without an error, yet `object()` still gives an empty object for it, so it misleads in the same way. In that case the message carries Qt's text for no error, but the opening words still say that the document is not a JSON object. An intentional `{}` is an object and passes through untouched. The document text is substituted last, so a percent sign in it cannot be taken for a placeholder.

`QFAIL` returns only from the helper, so the calling test carries on with an empty object and may record a second failure further down. I accept that, because the document's failure is recorded first and names the real cause. Making `json` return an optional would let the caller stop at once, but every caller would then need its own check for something that is purely a mistake in the test data.

The second gap is the dereference in the row checks. `InfoGroup::value` returns an empty optional when the group has no such row, and `*` on that is undefined behaviour, so a renamed label could crash the run or compare garbage. If "CPU Base Speed" were renamed in the group, the present comparison would read an optional that holds nothing. With `rowText` the actual value becomes `<no row: CPU Base Speed>`, and the comparison with "N/A" fails in the ordinary way. The marker differs from "N/A" on purpose, since a row that exists but is not known is a different state from a row that is not there. Rows that exist give the same text as before, so the expectations stay as they are.

The script check already prints a name, but `QVERIFY2` sits inside the loop and returns at the first failure. If two properties had no assignment in the script, only the first would be printed, and the second would surface after that one was fixed. Collecting the names into a list and checking once after the loop prints both, separated by a comma. The containment test for each property is the same, so the check is exactly as strict as it is now, and its comment has to say that all missing names are printed.

No separate test is needed for these helpers, because they only act when something is already wrong. What has to hold is that the existing documents are all JSON objects and that the labels used in the two row tests exist, which the current expectations already presuppose. The parse error type comes with `QJsonDocument`, so no new include is required.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Text that does not parse gives an empty object instead of an error, so a typo in a test document
-// would act like a snapshot without properties.
+// On its own because QFAIL returns without a value, which json() below cannot do.
+void failTestDocument(const char *text, const QJsonParseError &error)
+{
+    QFAIL(qPrintable(QStringLiteral("Test document is not a JSON object (%1 at offset %2): %3")
+                         .arg(error.errorString()).arg(error.offset).arg(QString::fromUtf8(text))));
+}
+
+// Text that is not a JSON object fails the running test, as a typo in a test document would
+// otherwise act like a snapshot without properties. The caller still gets an empty object.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        failTestDocument(text, error);
+    return document.object();
+}
+
+// The value of a row. A label that the group does not hold gives a text naming it, so that the
+// comparison fails with the label in its output.
+QString rowText(const InfoGroup &group, const QString &label)
+{
+    return group.value(label).value_or(QStringLiteral("<no row: %1>").arg(label));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -200,11 +218,11 @@
         QFETCH(QString, document);
         HardwareInfoData data;
         applyPassFigures(data, applySnapshot(data, json(document.toUtf8())));
-        QTEST(*data.performanceInfo.value("CPU Usage"), "cpu");
-        QTEST(*data.coreHardwareInfo.value("Memory"), "memory");
-        QTEST(*data.performanceInfo.value("Memory Usage"), "memoryUsage");
-        QTEST(*data.performanceInfo.value(diskUsageLabel()), "disk");
-        QTEST(*data.coreHardwareInfo.value("Storage"), "storage");
+        QTEST(rowText(data.performanceInfo, "CPU Usage"), "cpu");
+        QTEST(rowText(data.coreHardwareInfo, "Memory"), "memory");
+        QTEST(rowText(data.performanceInfo, "Memory Usage"), "memoryUsage");
+        QTEST(rowText(data.performanceInfo, diskUsageLabel()), "disk");
+        QTEST(rowText(data.coreHardwareInfo, "Storage"), "storage");
         // A pass adds its point even when the load is not known, so that the series stay in step
         // with the number of passes.
         QCOMPARE(data.cpuHistory.size(), 1);
@@ -222,11 +240,11 @@
         applyPassFigures(data, applySnapshot(data, json(R"({"CpuBase":null,"CpuName":" ","Uptime":"3d 04:05:08"})")));
         // Null and absent properties replace the older value with N/A, but a blank processor name
         // does not: the name from the first pass stays.
-        QCOMPARE(*data.advancedHardwareInfo.value("CPU Base Speed"), QStringLiteral("N/A"));
-        QCOMPARE(*data.coreHardwareInfo.value("Processor"), QStringLiteral("Intel(R) Core(TM) i7-8650U"));
-        QCOMPARE(*data.coreHardwareInfo.value("Graphics"), QStringLiteral("N/A"));
-        QCOMPARE(*data.performanceInfo.value("Uptime"), QStringLiteral("3d 04:05:08"));
-        QCOMPARE(*data.osInfo.value("OS"), QStringLiteral("N/A"));
+        QCOMPARE(rowText(data.advancedHardwareInfo, "CPU Base Speed"), QStringLiteral("N/A"));
+        QCOMPARE(rowText(data.coreHardwareInfo, "Processor"), QStringLiteral("Intel(R) Core(TM) i7-8650U"));
+        QCOMPARE(rowText(data.coreHardwareInfo, "Graphics"), QStringLiteral("N/A"));
+        QCOMPARE(rowText(data.performanceInfo, "Uptime"), QStringLiteral("3d 04:05:08"));
+        QCOMPARE(rowText(data.osInfo, "OS"), QStringLiteral("N/A"));
     }
 
     void seriesKeepTheLast30()
@@ -409,9 +427,12 @@
         QVERIFY(script.startsWith(QStringLiteral("$ErrorActionPreference='SilentlyContinue';")));
         QVERIFY(script.endsWith(QStringLiteral("|ConvertTo-Json -Compress")));
         // Ties the script to the list of property names: a name added to the list must also be
-        // assigned in the script, or this fails and prints the name.
+        // assigned in the script, or this fails and prints all the names that are missing.
+        QStringList missing;
         for (const QString &property : snapshotPropertyNames())
-            QVERIFY2(script.contains(property + QLatin1Char('=')), qPrintable(property));
+            if (!script.contains(property + QLatin1Char('=')))
+                missing << property;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
